With integer scaling, a window that has room for all of a mode's pixels can still get an uneven picture. This happens when the 4:3 shape asks for more rows than the window has. For example, a 640x200 mode in a 640x300 window is squeezed to 400x300 and loses columns, although all 640x200 pixels would fit. Integer scaling should keep whole factors whenever the mode fits the window, even if the picture then comes out flatter than 4:3. Windows smaller than the mode should still get the fitted nearest-neighbour picture, and results that already use whole factors should stay the same.

Someone who picks integer scaling wants every mode pixel drawn as a block of the same size. The description of `plan_view` promises this: whole factors only, with a nearest-neighbour shrink for a window smaller than the mode. The present code falls back to the fitted rectangle in more cases than that, so the picture loses its even pixels in windows that could show them.

The cause is the way `plan_integer` ends. Its loop tries horizontal factors from the widest down to 1, and for each one it computes the vertical factor nearest to the shape. If that height does not fit, it continues with the next narrower factor. When no factor passes, the function returns `fit_centred(output, shape)` with `Filter::nearest`. The comment there says this happens when even one output pixel per mode pixel does not fit, but that is only one way to get there. The other way is that 1 across fits, and the vertical factor it asks for is 2 or more and too tall.

A 640x200 mode shaped 4:3 shows this. A mode pixel is 1920/800, or 2.4 times as tall as it is wide, so 1 across wants 2 down, which is 400 rows. In a 640x300 window that is too tall, the loop ends, and the fitted rectangle is 400x300 at (120, 0). Nearest-neighbour drawing then squeezes 640 columns into 400, so 240 columns disappear, and thin strokes of text go with them. Under the new lines the same window gets 640x200 at (0, 50), with every pixel present once.

The second example is one a user can meet without resizing anything. By the rule for initial window sizes, a 720x348 mode at 4:3 on an 800x600 desktop should open at 720x540. A pixel is 2160/1392, about 1.55 times as tall as wide, so 1 across again wants 2 down, and 696 rows do not fit into 540. Today the picture fills the window at 720x540, which means that 192 of the 348 rows are drawn twice and the other 156 once. With the new lines it becomes 720x348 at (0, 96), with even rows and black above and below.

The price is the shape. In both examples the picture is flatter than 4:3, and the fitted rectangle had the right proportions. I still think whole factors should win, because they are the point of this setting. A user who cares more about the shape has the smooth and sharp settings, and both of those fit the shape at any size.

Once the shape has to give way, I need a rule for the factors. If 1 across already wants more rows than the window has, any larger horizontal factor would make the picture flatter still. So the horizontal factor is 1, and the vertical one is the largest that fits, `output.height / mode.height`. That is usually 1, but not always. A 640x175 mode wants 3 down, and in a 640x400 window the rule gives 2, so the picture is 640x350 at (0, 25). Simply falling back to 1 by 1 would waste that room.

I considered relaxing the loop itself, so that a vertical factor that is too tall is cut down to what fits at any horizontal factor. That would change pictures that are fine today. A 320x200 mode in 1920x1080 wants 7 rows per pixel at 6 across, and cutting that to 5 would give a very flat 1920x1000 instead of the present 1280x1000. The loop should therefore keep its order and its test, and the new rule should apply only after the loop has found nothing.

That suggests splitting the function. `shaped_factors` keeps the search and returns a `std::optional<Extent>` holding the pair of factors, or nothing. `flattened_factors` holds the new rule. `plan_integer` takes the first result or else the second, and centres the enlarged mode. The comparison of `down * mode.height` with the window height stays in 64 bits, and I narrow to `int` only after it has passed, as the code does now.

The real shrink moves up into `plan_view`, guarded by a small `fits` check on both axes. For a window narrower than the mode, the present loop never runs, because `output.width / mode.width` is 0. For a window shorter than the mode, no factor passes, because `down` is at least 1. Both cases end in the fitted rectangle today, and with the guard they get exactly the same plan. The guard also means that `flattened_factors` never returns a vertical factor of 0.

With the square setting nothing changes. The shape is then the mode itself, the two tall values are equal, and the vertical factor always equals the horizontal one. If the mode fits at all, 1 by 1 passes the test in the loop, so the new rule is never reached. At 4:3 it matters only for modes whose pixels are at least one and a half times as tall as wide, because otherwise 1 across wants 1 down.

Callers need no changes. The signature of `plan_view` stays, and the plan still has a prescale of 1 by 1 and `Filter::nearest`. The CPU scaler's description of integer scaling expects a destination that is a whole multiple or a shrink, and 720x540 from 720x348 is neither, so the new result suits it better. Some comments need mending as well: the overview of `plan_view` has to mention the shrink, and the search now yields factors instead of a placed rectangle.

A test should pin down the 640x300 and 720x540 windows above, and the 640x175 mode for a vertical factor above 1. It should also cover both sides of the boundary for the 640x200 mode: a 640x400 window keeps 1 by 2 and is filled, while 640x399 drops to 1 by 1. Finally, a 640x199 window, one row short of the mode, should still give the fitted rectangle, 265x199 at (187, 0).

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The window's geometry and colours. Sizes are whole output pixels; rounding is to
 // nearest with halves up, in integers, so the same window always gives the same picture.
+// Integer scaling keeps to whole factors wherever the mode fits the window, and there the
+// 4:3 shape gives way if it has to.
 #include "pc/backends/window/window_view.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace {
 
 // Computes where a picture lands in the window, how it is stretched, and which of its rows need
 // redrawing. plan_view() is the entry for geometry: it settles the shape, then hands over to the
-// integer or sharp plan or fits a linear one itself, and these all end in a centred rectangle. The
-// colour lookup and row comparison stand apart from it, and nothing here keeps state between
-// calls. This division adds half the denominator before truncating, so 7/2 gives 4; it expects a
-// numerator of zero or more and a positive denominator.
+// integer or sharp plan, or itself fits a linear one or the picture for a window smaller than the
+// mode. These all end in a centred rectangle. The colour lookup and row comparison stand apart
+// from it, and nothing here keeps state between calls. This division adds half the denominator
+// before truncating, so 7/2 gives 4; it expects a numerator of zero or more and a positive
+// denominator.
 long long divide_rounded(long long numerator, long long denominator) {
     return (2 * numerator + denominator) / (2 * denominator);
 }
@@ -23,24 +27,48 @@
     return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width, size.height};
 }
 
-// The biggest whole factors that fit, the vertical one following the shape.
-ViewPlan plan_integer(Extent output, Extent mode, Extent shape) {
+// Whether the window has an output pixel for every pixel of a picture of this size.
+bool fits(Extent size, Extent output) { return size.width <= output.width && size.height <= output.height; }
+
+// The size of a picture whose pixels are each repeated `factors.width` times across and
+// `factors.height` times down.
+Extent enlarged(Extent size, Extent factors) {
+    return {size.width * factors.width, size.height * factors.height};
+}
+
+// The biggest whole factors that fit, the vertical one following the shape; none when every
+// width that fits wants more rows than the window has.
+std::optional<Extent> shaped_factors(Extent output, Extent mode, Extent shape) {
     // A mode pixel is this many times as tall as it is wide on the monitor.
     const long long tall_numerator = static_cast<long long>(shape.height) * mode.width;
     const long long tall_denominator = static_cast<long long>(shape.width) * mode.height;
     // Tries the widest factor first and steps down until the height fits too. For a 320x200 mode
     // shaped 4:3 in 1920x1080, a pixel is 960/800 = 1.2 times as tall as wide: 6 across wants 7
-    // down (1400 rows) and 5 wants 6 (1200), both too tall; 4 wants 5, giving 1280x1000 at (320,
-    // 40).
+    // down (1400 rows) and 5 wants 6 (1200), both too tall; 4 wants 5, and the 1000 rows of that
+    // fit.
     for (long long across = output.width / mode.width; across >= 1; --across) {
         const long long down = std::max(1LL, divide_rounded(across * tall_numerator, tall_denominator));
-        if (down * mode.height > output.height) continue;
-        const Extent size{static_cast<int>(across * mode.width), static_cast<int>(down * mode.height)};
-        return {centred(output, size), {1, 1}, Filter::nearest};
+        // Compared in 64 bits; only factors that fit are narrowed to int.
+        if (down * mode.height <= output.height) {
+            return Extent{static_cast<int>(across), static_cast<int>(down)};
+        }
     }
-    // Reached when even one output pixel per mode pixel does not fit, so the whole-factor rule
-    // gives way to a fitted shrink.
-    return {fit_centred(output, shape), {1, 1}, Filter::nearest};
+    return std::nullopt;
+}
+
+// The whole factors for a window with room for the mode's pixels but not for its shape. One
+// across already wants more rows than there are, so a wider picture would only be flatter
+// still: one across, and as many down as fit, comes nearest. For a 720x348 mode shaped 4:3 in
+// 720x540, a pixel is 2160/1392, about 1.55 times as tall as wide: 1 across wants 2 down (696
+// rows), which is too tall, so the factors are 1 and 1.
+Extent flattened_factors(Extent output, Extent mode) { return {1, output.height / mode.height}; }
+
+// Every mode pixel as a block of the same whole size. The mode must fit the window; then there
+// is always a pair of factors, from the shape where its height fits and without it elsewhere.
+// The 320x200 mode above comes to 1280x1000 at (320, 40), the 720x348 one to 720x348 at (0, 96).
+ViewPlan plan_integer(Extent output, Extent mode, Extent shape) {
+    const Extent factors = shaped_factors(output, mode, shape).value_or(flattened_factors(output, mode));
+    return {centred(output, enlarged(mode, factors)), {1, 1}, Filter::nearest};
 }
 
 ViewPlan plan_sharp(Extent output, Extent mode, Extent shape) {
@@ -77,6 +105,9 @@
     const Extent shape = display_shape(mode, aspect);
     switch (scaling) {
         case Scaling::integer:
+            // A window smaller than the mode on either axis has no whole factor to offer, so the
+            // picture is fitted to it, still nearest-neighbour.
+            if (!fits(mode, output)) return {fit_centred(output, shape), {1, 1}, Filter::nearest};
             return plan_integer(output, mode, shape);
         case Scaling::smooth:
             return {fit_centred(output, shape), {1, 1}, Filter::linear};
